When `Parser::feedFile` hits a read error, the parser forgets about it. A later `finish()` judges whatever arrived before the error, so input cut off after its root element passes as a complete document, and input cut off earlier is blamed on the document. A failed read should end the parse like any other failure. The tree is emptied, nothing more is accepted, and `finish()` reports that the input cannot be read, with no line or column. The `error` argument should be set only when a read fails. `parseFile` results must stay as they are.

The weak spot is in the member function `State::parseFile`, which does the work for `Parser::feedFile`. It asks expat for a buffer, fills it through `readSome` and passes the bytes to `XML_ParseBuffer`. An expat error goes through `failWithExpatError`, which ends in `fail`. A read error only reaches `if (error) return false;`, so neither `failed` nor `finished` is set and the tree is not emptied.

The caller does receive `false` and a filled `error`, but the parser itself stays open. `finish()` is meant to report the outcome of the whole parse, and here it can only judge the bytes that arrived before the error. The header says that a failure sticks and that a failed parse leaves only the document node. A failed read breaks both promises until something else puts it right.

Suppose the parser is fed `<TREE/>` and `feedFile` then gets a descriptor whose first read fails, for instance one opened on a folder. Today `feedFile` returns `false`, and `finish()` closes the input. Expat has seen a complete root element, so the result has an empty description and converts to true, although the rest of the input was never read. With the change, `feedFile` still returns `false` and still fills `error`. However, `finish()` now returns "The input cannot be read: " followed by the system's message, with `line` and `column` both 0, and the tree is empty.

If the input fed first is `<TREE><ITEM>`, today's result is a failure, but for the wrong reason. Expat complains that the document ends too early and `finish()` attaches a position, which sends the user looking for a mistake in a file that may be perfectly sound. Under the new code this input gives the same read failure as the first one, because how much arrived before the error no longer matters.

The direct remedy is to call `fail` where the read error is detected. That alone is not enough, because `finish()` currently takes the line and column from expat for every failure it returns, provided the expat parser exists. A read failure would therefore still carry the position where expat happened to stop. I could add a flag for read failures and test it in `finish()`, but that makes `finish()` sort out causes that are already known at the moment of failure.

Instead, I let `State` keep the failure as a `ParseResult`, which already has the description, line and column that the caller receives. `fail` takes a line and a column that default to 0, and `failWithExpatError` passes the ones expat gives, with the same `+ 1` on the column. `finish()` then returns the stored result. The null check on `expat` goes away with the code it protected. A parser that could not be created is marked `outOfMemory` in the constructor, and `finish()` throws `std::bad_alloc` for that before it reaches the return.

Recording the position earlier should not alter it for malformed documents. The position belongs to the expat call that has just failed, and a failed parser should make no further expat calls before `finish()`. The error texts still come from `describe` or `XML_ErrorString`, chosen by the same condition. Exhausted memory also keeps its own route, since `outOfMemory` is still set before `fail` runs.

The `error` argument needs care as well. `feedFile` returns early when the parse has already failed or finished, and it leaves `error` untouched in that case. A caller that reuses an `std::error_code` could then mistake an old read error for a new one. I clear it on entry, before the early return. This matters more now, because a leftover value that `readSome` did not reset would otherwise end a healthy parse for good. I have not checked whether `readSome` resets it, and with the clearing in place the first read starts from a clean value either way.

The free function `parseFile` keeps its own branch for a failed read, because only it knows the path, and its message names the file. Its result is the same as before. Its `tree.clear()` becomes redundant, since `fail` has already emptied the tree by then, so I replace that line with a comment explaining why the branch still exists. `document_cache.cpp` goes through this function, so it should see no difference.

A test should feed `<TREE/>`, call `feedFile` on a folder's descriptor, and check four things: `error` is set, a further `feed` returns `false`, `finish()` converts to false with line 0 and column 0, and only the document node is left. The same test with `<TREE><ITEM>` pins down that the report does not depend on where the input broke off. Another case should pass a stale `error` to `feedFile` on a parser whose document has already failed, and expect it to come back clear. The existing mismatched-tag case, `<a>`, a newline and `<b>` followed by `</c>`, should still report its position on line 2.

@@ -81,7 +81,9 @@
   bool outOfMemory = false;  // the parse failed for want of memory, not for the document
   bool finished = false;
   std::exception_ptr handlerError;  // what stopped the parse from inside a handler
-  std::string failure;
+  // Why the parse failed, and where in the document; line and column stay 0
+  // when the document is not at fault.
+  ParseResult failure;
 
   State(Tree& t, SourceEncoding encoding) : tree(t) {
     tree.clear();
@@ -111,9 +113,11 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  void fail(std::string description) {
+  // Ends the parse for good: nothing more is accepted, and finish() reports this
+  // failure. Without a line and a column it points at no place in the document.
+  void fail(std::string description, std::uint64_t line = 0, std::uint64_t column = 0) {
     failed = true;
-    failure = std::move(description);
+    failure = ParseResult{.description = std::move(description), .line = line, .column = column};
     tree.clear();
   }
 
@@ -220,6 +224,7 @@
   }
 
   bool parseFile(int descriptor, std::error_code& error) {
+    error.clear();  // set on return only when a read failed, whatever the caller left in it
     if (failed || finished) return false;
     while (!finished) {
       void* buffer = XML_GetBuffer(expat, static_cast<int>(kPieceSize));
@@ -228,7 +233,12 @@
         return false;
       }
       const std::size_t count = readSome(descriptor, static_cast<char*>(buffer), kPieceSize, error);
-      if (error) return false;
+      if (error) {
+        // What was read so far may look like a whole document, or like a broken
+        // one: it is neither, so expat is not asked to judge it.
+        fail("The input cannot be read: " + error.message());
+        return false;
+      }
       finished = count == 0;
       if (XML_ParseBuffer(expat, static_cast<int>(count), finished ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
         failWithExpatError();
@@ -242,7 +252,10 @@
     const XML_Error code = XML_GetErrorCode(expat);
     const bool byHandler = code == XML_ERROR_ABORTED && handlerError;
     outOfMemory = code == XML_ERROR_NO_MEMORY || (byHandler && isOutOfMemory(handlerError));
-    fail(byHandler ? describe(handlerError) : XML_ErrorString(code));
+    // Expat counts lines from 1 but columns from 0.
+    const std::uint64_t line = XML_GetCurrentLineNumber(expat);
+    const std::uint64_t column = XML_GetCurrentColumnNumber(expat) + 1;
+    fail(byHandler ? describe(handlerError) : XML_ErrorString(code), line, column);
   }
 };
 
@@ -262,12 +275,7 @@
     state_->tree.clear();
     throw std::bad_alloc();
   }
-  ParseResult result{.description = state_->failure};
-  if (state_->expat != nullptr) {
-    result.line = XML_GetCurrentLineNumber(state_->expat);
-    result.column = XML_GetCurrentColumnNumber(state_->expat) + 1;
-  }
-  return result;
+  return state_->failure;
 }
 
 ParseResult parse(Tree& tree, std::string_view input, SourceEncoding encoding, std::size_t pieceSize) {
@@ -287,7 +295,8 @@
   reserveFor(tree, size);
   std::error_code error;
   if (!parser.feedFile(descriptor, error) && error) {
-    tree.clear();
+    // The parser has emptied the tree and would report the failed read itself,
+    // but it does not know the path.
     return {.description = "The file \"" + path + "\" cannot be read: " + error.message()};
   }
   return parser.finish();
